When a library selection meets a base file that has to be decoded whole, it reads the typed bounds again, using that base's own column titles. A bound such as "0,5 А" can then become a different number in that file than in the rest of the library, or be refused there. Each file of the chosen device type should be tested against the same bounds, read once in the units of the titles the caller asked for. Otherwise one search silently mixes two criteria. Bounds typed without a unit, and the naming of the file in a cell's error, should stay as they are.

The loop over the library has two branches. A file that record::plainBaseBytes accepts is read from its bytes, and selectRows tests its records against *prepared, the bounds prepared once from the column titles. A file it rejects goes through decodeBase and then selectComponents(base->table, bounds). That second call receives the raw bound texts, not the prepared bounds, and this is the cause of the problem.

selectComponents takes the unit of each bound from row 0 of the table it is given, so here it uses the titles of the decoded base. Those come from the catalogue through the base's own column map, while selectInLibrary promises the units of the titles that titleOf gives, or the catalogue's first name of the column. The two can differ whenever a base picks another name for a column. The caller's titles are then ignored for that file and honoured for the files read from bytes.

Take a lower bound of "0,5 А" on a column that the caller titles in мА, and a decoded base that titles the same column in А. The prepared bound is 500. In the decoded branch the present lines read the text again as 0.5, so a record storing 30 passes, because 30 >= 0.5. A file read from bytes with the same stored 30 rejects it, because 30 >= 500 is false. With the prepared bounds used in both branches, the record is rejected in both files.

A plain "30" without a unit is the contrasting case. It should read as 30 under either title, so a stored 45 passes a lower bound of 30 today and still passes afterwards. This also explains why the fault is easy to miss: it shows only when a unit is typed and the titles disagree. If the base's own title has a unit of another quantity, the second reading probably fails outright, and the whole selection stops with an error that blames the file for a bound that was fine.

The direct remedy is to hand the prepared bounds to the decoded table as well. selectRows already accepts any reader of cell ends, so the table only needs its own reader. I considered writing the caller's titles into row 0 of the decoded table before calling selectComponents. That would give the right unit, but it would alter a table just to steer a parser, and it would still convert the same texts once per file.

The table reader must follow the same rule as the record reader: use the stored form where storedCellEnds accepts it, and otherwise convert the text. I put that rule in one small helper, cellEnds, and let both branches call it, so the two cannot drift apart. It takes the text as a callable, because making a cell's text is wasted work when the stored form is enough, and that is probably the usual case. For the table, substitute::storedCell builds the stored form from a column and a stored row, and a freshly decoded table has no edited cells that this could overlook. Text columns and version-3 ranges fall to the default case of storedCellEnds and so take the text path.

Row numbering needs care. Data rows of a table start at 1, because row 0 holds the titles, so the table is scanned from 1 to rowCount(). The hit still records r - 1 and takes its name from column 0 of row r, as now. A table with only its title row gives an empty range and no hits. The column limit passed to selectRows is the table's own columnCount(), so a bound on a column outside the table reads as an empty cell.

Errors become simpler. A bound can no longer fail inside a file, so inFile wraps only a decoding failure or a cell text that does not convert, and its comment has to say so. The comment at the top also needs correcting, since it names selectComponents and says the bytes alone are read cell by cell. One point still has to be checked: selectComponents may fill the row and column of an Error, whereas cellEndsFromText receives neither and so cannot. The message keeps the file's name in front of it either way.

I leave one question alone. Stored numbers are compared as they stand, so a base whose own title has another unit is not rescaled. Files read from bytes already behave this way, and the promise made to callers concerns how the bounds are read. Converting the cells of each base would be a separate decision about what a search means.

A test should pair a file that takes the decoded branch with an ordinary file holding the same records, give the first a column map that picks a title in another unit, and type a bound with a unit. Both files should then give the same rows and names. A second case with a plain number should pin down that those results do not move, and a third with an unreadable cell text should check that the message still begins with the file's name.

@@ -1,10 +1,11 @@
 /*
  * Runs the search page's bounds over every base file of one device type and collects the hits in
- * file order. The bounds are prepared once from the column titles. A file that
- * record::plainBaseBytes rejects is decoded whole and selected by selectComponents. Any other file
- * is read cell by cell from its bytes: a stored cell gives its ends directly where storedCellEnds
- * accepts it, and otherwise its text is converted. The first failure stops the whole selection,
- * and the file's name is put before its message.
+ * file order. The bounds are prepared once from the column titles, and every file is tested against
+ * those same bounds. A file that record::plainBaseBytes rejects is decoded whole and the cells of
+ * its table are read; any other file is read cell by cell from its bytes. Either way a stored cell
+ * gives its ends directly where storedCellEnds accepts it, and otherwise its text is converted. The
+ * first failure stops the whole selection; a failure in a file has the file's name put before its
+ * message.
  */
 #include "base/libraryselection.h"
 
@@ -15,6 +16,8 @@
 #include "base/devicetype.h"
 #include "base/recordcells.h"
 #include "base/selectionrows.h"
+#include "base/substitute/storedform.h"
+#include "base/table.h"
 
 namespace veltris {
 
@@ -49,10 +52,33 @@
     }
 }
 
+// |A| and |B| of a cell, the one rule for tables and for records: the stored form where it reads
+// the same as the text, else the conversion of the text `textOf()` makes, which may set error.
+template <class TextOf>
+bool cellEnds(const record::StoredCell& c, TextOf textOf, double& a, double& b, Error& error)
+{
+    if (storedCellEnds(c, a, b))
+        return true;
+    return cellEndsFromText(textOf(), a, b, error);
+}
+
+// The table rows (from 1) of a freshly decoded base that pass the prepared bounds. The titles in
+// row 0 are not looked at: the bounds already have their units. No cell of such a table is edited,
+// so its stored form is what it shows.
+Result<std::vector<int>> selectInTable(const Table& table, const PreparedBounds& prepared)
+{
+    const auto ends = [&](int r, int column, double& a, double& b, Error& error) {
+        const auto textOf = [&] { return table.cell(r, column); };
+        return cellEnds(substitute::storedCell(table.column(column), table.storedRow(r)), textOf, a, b,
+                        error);
+    };
+    return selectRows(prepared, 1, table.rowCount(), table.columnCount(), ends);
+}
+
 Error inFile(const LibraryFile& file, Error e)
 {
-    // The file's name goes in front of the message, so the user knows which base the bad bound or
-    // cell came from.
+    // The file's name goes in front of the message, so the user knows which base could not be
+    // decoded or holds the bad cell.
     e.message = "«" + file.fileName + "»: " + e.message;
     return e;
 }
@@ -86,20 +112,19 @@
             auto base = decodeBase(file.bytes, catalogue);
             if (!base)
                 return inFile(file, base.error());
-            auto selected = selectComponents(base->table, bounds);
+            // Not selectComponents: it would read the bounds again in the units of this base's own
+            // titles, which need not be those of `titleOf`.
+            auto selected = selectInTable(base->table, *prepared);
             if (!selected)
                 return inFile(file, selected.error());
-            for (const int r : selected->rows)
+            for (const int r : *selected)
                 out.hits.push_back({static_cast<int>(f), r - 1, base->table.cell(r, 0)});
             continue;
         }
         const record::RecordCells cells(file.bytes, catalogue);
-        // The same rule as a table uses: the stored form where it reads the same as the text, else
-        // the text conversion, which may set error.
         const auto ends = [&](int k, int column, double& a, double& b, Error& error) {
-            if (storedCellEnds(cells.storedCell(k, column), a, b))
-                return true;
-            return cellEndsFromText(cells.cellText(k, column), a, b, error);
+            const auto textOf = [&] { return cells.cellText(k, column); };
+            return cellEnds(cells.storedCell(k, column), textOf, a, b, error);
         };
         auto rows =
             selectRows(*prepared, 0, static_cast<int>(cells.records()), tableColumnCount(deviceType), ends);
